The route tests never check what happens when a broken route is read directly, although the reader promises an error naming the file, the step and the field. They also never check a folder with more than one faulty route. Please cover an unknown key to hold, an unknown thing to wait for, and two faulty routes beside a sound one, so that route authors can rely on these messages.

The reader's contract in route.h is that read_route throws RouteError naming the file, the step and the field, and that check_routes returns every problem of the folder in the form "file: step N: field: what". The using declarations at the top of the tests bring in check_routes, read_route and RouteStep but not RouteError, so nothing here refers to the type a refusal is promised to have. The autopilot probably depends on that type when it meets a bad route. If read_route returned a half-filled Route instead, the level would fail later for a misleading reason.

I want the refusal pinned down at read_route itself rather than through check_routes, because the exception type is only observable there. Each broken route starts with a valid stop and puts the fault in the second step, so a step number stuck at 1 would be noticed. I choose faults that cannot be turned into a RouteStep at all: the hold value "fork sideways" and the wait value "forever". A level number that disagrees with the file name is a less certain choice, since that rule may belong to the folder check rather than to the reader, so I leave it out.

For the route whose second step is {"hold": "fork sideways", "seconds": 1}, the new test expects a RouteError whose text contains "Level 1.json", "step 2" and "hold". For {"wait": "forever"} it expects the same file and step, with "wait". I compare these three parts separately instead of the whole sentence, because route.h promises the names but not the exact wording of the exception. A read that succeeds is recorded with ADD_FAILURE, so the other case still runs, and any other exception type is not caught and fails the test.

The folder check needs a separate test, since its promise is about several files. I write a Level 1 route whose only step is {"jump": 1}, a sound Level 2 route and a Level 3 route that waits for "forever". The expected result is exactly two problems: one starts with the Level 1 path followed by "step 1: (step): no action", the other with the Level 3 path followed by "step 1: wait: ". The sound file sits between the faulty ones by number, and its path must not appear in any problem.

The order of the problems is not part of the contract, and a directory listing may come in any order. I therefore join the messages into one string and search that, instead of indexing into the vector. ASSERT_EQ on the count keeps this strict, because a duplicate or an extra problem still fails. Neither test plays a level, so both should stay fast, and the only supporting change is the using declaration for RouteError.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using app::autopilot::check_routes;
 using app::autopilot::read_route;
+using app::autopilot::RouteError;
 using app::autopilot::RouteStep;
 
 // Each test gets an empty folder of its own with a "routes" folder inside, writes route files
@@ -166,6 +167,46 @@
   }
 }
 
+TEST_F(Routes, ReadingABrokenRouteThrowsWithItsPlace) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  // The first step is sound, so the number in the message has to be the broken step's own.
+  const Case cases[] = {
+      {R"({"level": 1, "steps": [{"stop": true}, {"hold": "fork sideways", "seconds": 1}]})",
+       "hold"},
+      {R"({"level": 1, "steps": [{"stop": true}, {"wait": "forever"}]})", "wait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fs::path f = write(1, c.text);
+    try {
+      read_route(f);
+      ADD_FAILURE() << "the route was read";
+    } catch (const RouteError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Level 1.json"), std::string::npos) << what;
+      EXPECT_NE(what.find("step 2"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.field), std::string::npos) << what;
+    }
+  }
+}
+
+TEST_F(Routes, CheckReportsEachFaultyFileOfTheFolder) {
+  fs::path first = write(1, R"({"level": 1, "steps": [{"jump": 1}]})");
+  fs::path sound = write(2, R"({"level": 2, "steps": [{"stop": true}]})");
+  fs::path last = write(3, R"({"level": 3, "steps": [{"wait": "forever"}]})");
+  std::vector<std::string> problems = check_routes(dir_);
+  // Joined, because the order of the files is not promised.
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  ASSERT_EQ(problems.size(), 2u) << all;
+  EXPECT_NE(all.find(first.string() + ": step 1: (step): no action"), std::string::npos) << all;
+  EXPECT_NE(all.find(last.string() + ": step 1: wait: "), std::string::npos) << all;
+  EXPECT_EQ(all.find(sound.string()), std::string::npos) << all;
+}
+
 // The whole way to level 1 and through it: consent, splash, menu, mode, level, vehicle,
 // character, loading, the opening skipped, the briefing, the route, Next.
 TEST_F(Routes, LevelOneIsWonThroughTheGamesOwnScreens) {
